The batch tests only cover Escape going down while a file that opens as media is being loaded, and the stand-in host forgets the key at the next load. A user can also press it while a file is being prepared or saved, or while a file is turned away as not media. Please cover those moments too, with the key remembered once pressed. The tests should show that no further copy is saved, that an endless wait stops, that earlier copies not yet reached survive, and that a later run completes. Otherwise a late Escape could go unnoticed.

The fake host decides whether Escape is down by comparing the name of the current file with `cancelWhileLoading`. That makes Escape a property of which file is open, not something that happens at a point in time. The key is already down the first time the walk asks after loading the named file, and it is up again as soon as another file is loaded.

This differs from the contract the walk is written against. `BatchProcessor::Host` documents `isCancelKeyDown` as true once the user has pressed Escape during the run, or while the key is held. A fake that releases the key at the next load is weaker than that, and it cannot express the more ordinary case of a user losing patience while a long file is being prepared.

There is also a blind spot for refused files. `loadMedia` resets `current` before it reads the text, and it returns false for "not media" without setting `current` again. If `cancelWhileLoading` is "b.txt" and that file is not media, the comparison is between an empty name and "b.txt". `isCancelKeyDown` therefore answers false throughout, and the existing comment admits that such a file can never set off the cancellation.

I want Escape to be an event with a file and a moment. The natural moments are the ones the fake already sees as calls: `loadMedia`, `runMessageLoop` and `saveMedia`. A small `Moment` enum names them, `pressEscape` stores the file name and the moment, and a private `reach` sets `escapePressed` when both match. `isCancelKeyDown` then only returns that flag, which nothing clears within a run.

A smaller alternative is to keep `cancelWhileLoading` and add a slice count next to it. That would cover the wait, but not a save or a refused file, and the key would still come up at the next load. Another option is to press Escape at a given value of the fake clock, but then each test would depend on how many slices the earlier files used, which is fragile and hard to read.

For the waiting moment I press Escape in the first slice after the file opened. With `readyAfterSlices` at 3 the file is still two slices from being ready, so the test does not depend on whether the walk asks about readiness or about Escape first when both change in the same slice. That order is not something these tests should fix by accident.

Take the table case where `b.wav` is waiting. Under the present lines the closest setup is `cancelWhileLoading` set to "b.wav", and the key is already down before the first slice runs. Under the new lines the key is up after the load, `runMessageLoop` reaches `Moment::waiting` for `b.wav`, and the next question about Escape is answered with true. The expected output is `a.wav` alone, and nothing may be opened afterwards.

Take also a refused `b.txt` between `a.wav` and `c.wav`. Today the walk is never told about Escape and goes on. With the new fake, `reach` runs before the text is read, so the flag is set even though `loadMedia` then returns false. `a.wav` is saved already, and `c.wav` must not be.

What may be opened after Escape needs care. When the key goes down during the load or the wait of a media file, the existing check that nothing more is opened still applies, and I keep it. When it goes down during a save or a refused load, the walk may look for it before opening the next file or only before saving it. The documented promise concerns saving, so those cases allow one more file to be opened. I also leave out a press during the very last save, because whether that counts as a cancelled run is not settled by the contract.

Checking the output tree alone would miss a save that is started and then fails. The fake therefore records `savedAfterEscape`, in the same spirit as `savedTooEarly`, and `loadedAfterEscape` for the opening rule. In `saveMedia` the record is made before `reach`, so the save during which Escape goes down does not count against the walk.

Several tests need the same set of checks, so they belong in one fixture helper, `expectCancelled`. It asserts that the summary is cancelled, not completed and not gone wrong, that the tree matches, and that no save began after Escape. The table test keeps its exact comparison with "Batch File Processing was canceled." The helper only checks the start of the message, because I do not want to fix whether a cancelled run also mentions skipped or replaced files.

A file that contains "never" deserves its own test with the default limit of ten minutes. The walk has to look for Escape while it waits, and the header's description of the wait suggests it probably does so in every slice. A bound of 1000 ms on the fake clock shows that the limit was not waited out, and costs no real time.

Two consequences of a cancelled run matter to a user who starts it over an existing output folder. The copy of the file in hand from an earlier run must still hold its old text, because its replacement was never written. A new run into the same folder must then finish normally. If the first run stops at `sub/c.wav`, two copies exist, so the second run should save 5 and count 2 as replaced.

The comment on `isCancelKeyDown` and the one about the empty name describe the old model, so they change with it, and the class comment, which does not mention Escape, gains a line about it. `host = {}` still resets everything between cases, since the new state consists of plain members with default values. The risk is confined to the tests: should one of the new cases fail, it would point at a walk that breaks the documented rule that Escape cancels before the file in hand is saved.

@@ -16,6 +16,7 @@
     the extension as the document's table does (a recognised one is kept, anything else gives ".mov"), and a
     save writes the destination with that extension. A file is ready to be saved readyAfterSlices slices of
     message loop after it opened ("never" in its text: not at all; "fails": known at once never to be).
+    Escape goes down at one moment of one file's turn, chosen with pressEscape, and is remembered from then on.
 */
 class FakeHost : public BatchProcessor::Host
 {
@@ -26,7 +27,11 @@
     // after lower-casing: "take.MOV" gives ".mov", and "clip.mpg" falls back to ".mov".
     bool loadMedia (const juce::File& file) override
     {
+        if (escapePressed)
+            loadedAfterEscape.add (file.getFileName());
+
         loaded.add (file.getFullPathName());
+        reach (Moment::loading, file);
         current = juce::File();
         ready = false;
 
@@ -79,18 +84,20 @@
         if (!ready || !settingsApplied)
             savedTooEarly.add (current.getFileName());
 
+        // The save during which Escape goes down had already begun, so it is not listed.
+        if (escapePressed)
+            savedAfterEscape.add (current.getFileName());
+
+        reach (Moment::saving, current);
         settingsApplied = false;
         auto out = getSavedFile (destination);
         saves[out.getFullPathName()] = current.getFullPathName();
         return !current.getFileName().contains ("unwritable") && out.replaceWithText ("processed");
     }
 
-    // Escape counts as held from the named file's load until the next load. A file that fails to
-    // open clears current, so it can never set off the cancellation.
-    bool isCancelKeyDown() override
-    {
-        return cancelWhileLoading.isNotEmpty() && current.getFileName() == cancelWhileLoading;
-    }
+    // Once pressed, Escape stays reported whatever is opened afterwards, so a walk that looks for
+    // it late still finds it.
+    bool isCancelKeyDown() override { return escapePressed; }
 
     // Time is simulated: each call moves the clock by exactly the requested milliseconds and
     // counts one slice. No real waiting happens, so readiness depends on the number of calls, not
@@ -99,18 +106,45 @@
     {
         clock += ms;
         ++slicesSinceLoad;
+        reach (Moment::waiting, current);
     }
 
     double getMillisecondCounter() override { return clock; }
+
+    /** The moments of a file's turn at which Escape can go down. */
+    enum class Moment
+    {
+        loading, ///< while the file is being opened, whether or not it then opens as media
+        waiting, ///< in the first slice of message loop after it opened
+        saving ///< while its copy is being written
+    };
+
+    /** Has Escape go down at the given moment of the turn of the file with this name. */
+    void pressEscape (const juce::String& fileName, Moment moment)
+    {
+        escapeFile = fileName;
+        escapeMoment = moment;
+    }
 
     // Number of message-loop slices after a load before isReadyToExport answers true.
     int readyAfterSlices = 3;
-    // An empty name means Escape is never reported.
-    juce::String cancelWhileLoading;
     juce::StringArray loaded, savedTooEarly;
+    // Names of the files whose load or save began when Escape was already down.
+    juce::StringArray loadedAfterEscape, savedAfterEscape;
     std::map<juce::String, juce::String> saves; // saved file -> the input it came from
 
 private:
+    void reach (Moment moment, const juce::File& file)
+    {
+        if (escapeFile.isNotEmpty() && moment == escapeMoment && file.getFileName() == escapeFile)
+            escapePressed = true;
+    }
+
+    // An empty name means Escape is never pressed.
+    juce::String escapeFile;
+    Moment escapeMoment = Moment::loading;
+    bool escapePressed = false;
+
     // Empty when nothing is open or the last load failed.
     juce::File current;
     juce::String extension;
@@ -163,6 +197,20 @@
     }
 
     juce::String relative (const juce::String& path) const { return juce::File (path).getRelativePathFrom (in); }
+
+    /** Checks a run that Escape ended: it counts as cancelled and as nothing worse, the files under out are
+        expectedTree (joined by "|"), and no save began once Escape was down.
+    */
+    void expectCancelled (const BatchProcessor& batch, const char* expectedTree) const
+    {
+        const auto& summary = batch.getSummary();
+        EXPECT_TRUE (summary.cancelled);
+        EXPECT_FALSE (summary.completed());
+        EXPECT_FALSE (summary.wentWrong()) << summary.problems.joinIntoString (", ");
+        EXPECT_TRUE (summary.describe().startsWith ("Batch File Processing was canceled.")) << summary.describe();
+        EXPECT_EQ (outputTree().joinIntoString ("|"), expectedTree);
+        EXPECT_TRUE (host.savedAfterEscape.isEmpty()) << host.savedAfterEscape.joinIntoString (", ");
+    }
 
     juce::File root, in, out;
     FakeHost host;
@@ -263,6 +311,18 @@
     EXPECT_TRUE (summary.describe().contains ("b.wav\" did not get ready")) << summary.describe();
 }
 
+TEST_F (BatchProcessorTest, EscapeEndsTheWaitForAFileThatIsNeverReady)
+{
+    make ({ { "a.wav", "" }, { "b.wav", "never" }, { "c.wav", "" } });
+    host.pressEscape ("b.wav", FakeHost::Moment::waiting);
+
+    BatchProcessor batch (host); // the ten-minute limit
+    EXPECT_FALSE (batch.processDirectory (in, out));
+    expectCancelled (batch, "a.wav");
+    EXPECT_LT (host.getMillisecondCounter(), 1000.0) << "the limit was not waited out";
+    EXPECT_TRUE (host.loadedAfterEscape.isEmpty()) << host.loadedAfterEscape.joinIntoString (", ");
+}
+
 TEST_F (BatchProcessorTest, AFileThatCanNeverBeReadyEndsItsWaitAtOnce)
 {
     make ({ { "a.wav", "never ready: its preparation fails" }, { "b.wav", "" } });
@@ -284,37 +344,102 @@
 {
     struct Case
     {
-        const char* cancelAt;
+        const char* file;
+        FakeHost::Moment moment;
         const char* savedBefore;
+        int mayOpenAfter; // files that may still be opened, though not saved, once Escape is down
     };
 
-    // The output holds only the files saved before Escape was seen. For c.wav inside "sub", the
-    // cancellation also stops the parent walk, so d.wav and z/e.wav are never opened.
+    using Moment = FakeHost::Moment;
+
+    // The output holds only the files whose save had begun before Escape went down. For c.wav
+    // inside "sub", the cancellation also stops the parent walk, so z/e.wav is never saved. After
+    // a save the walk may notice Escape before it opens the next file or only before it saves it.
     const Case cases[] = {
-        { "a.wav", "" },
-        { "b.wav", "a.wav" },
-        { "c.wav", "a.wav|b.wav" }, // in a sub-folder: the cancellation travels up
+        { "a.wav", Moment::loading, "", 0 },
+        { "b.wav", Moment::loading, "a.wav", 0 },
+        { "c.wav", Moment::loading, "a.wav|b.wav", 0 }, // in a sub-folder: the cancellation travels up
+        { "a.wav", Moment::waiting, "", 0 },
+        { "b.wav", Moment::waiting, "a.wav", 0 },
+        { "c.wav", Moment::waiting, "a.wav|b.wav", 0 },
+        { "e.wav", Moment::waiting, "a.wav|b.wav|sub/c.wav|sub/d.wav", 0 }, // the last file of all
+        { "a.wav", Moment::saving, "a.wav", 1 },
+        { "b.wav", Moment::saving, "a.wav|b.wav", 1 }, // the last file of its folder
+        { "c.wav", Moment::saving, "a.wav|b.wav|sub/c.wav", 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cancelAt);
+        SCOPED_TRACE (::testing::Message() << c.file << ", moment " << static_cast<int> (c.moment));
         // Each case starts from no output and a fresh host, so the tree and the loaded list
         // reflect that case alone.
         out.deleteRecursively();
         make ({ { "a.wav", "" }, { "b.wav", "" }, { "sub/c.wav", "" }, { "sub/d.wav", "" }, { "z/e.wav", "" } });
         host = {};
-        host.cancelWhileLoading = c.cancelAt;
+        host.pressEscape (c.file, c.moment);
 
         BatchProcessor batch (host);
         EXPECT_FALSE (batch.processDirectory (in, out));
-        EXPECT_TRUE (batch.getSummary().cancelled);
+        expectCancelled (batch, c.savedBefore);
         EXPECT_EQ (batch.getSummary().describe(), "Batch File Processing was canceled.");
-        EXPECT_EQ (outputTree().joinIntoString ("|"), c.savedBefore);
-        // The last file opened is the one that was loading when Escape was seen.
-        EXPECT_EQ (relative (host.loaded[host.loaded.size() - 1]).fromLastOccurrenceOf ("/", false, false), c.cancelAt)
-            << "nothing is opened after the cancellation";
-    }
+        EXPECT_EQ (batch.getSummary().saved, outputTree().size());
+        EXPECT_LE (host.loadedAfterEscape.size(), c.mayOpenAfter) << host.loadedAfterEscape.joinIntoString (", ");
+
+        if (c.mayOpenAfter == 0)
+        {
+            // The last file opened is the one that was loading or waiting when Escape went down.
+            EXPECT_EQ (relative (host.loaded[host.loaded.size() - 1]).fromLastOccurrenceOf ("/", false, false), c.file)
+                << "nothing is opened after the cancellation";
+        }
+    }
+}
+
+TEST_F (BatchProcessorTest, EscapeDuringTheLoadOfAFileThatIsNoMediaCancelsToo)
+{
+    make ({ { "a.wav", "" }, { "b.txt", "not media" }, { "c.wav", "" }, { "sub/d.wav", "" } });
+    host.pressEscape ("b.txt", FakeHost::Moment::loading);
+
+    BatchProcessor batch (host);
+    EXPECT_FALSE (batch.processDirectory (in, out));
+    expectCancelled (batch, "a.wav");
+    EXPECT_EQ (batch.getSummary().saved, 1);
+    // c.wav may be opened before Escape is noticed, but the walk gets no further.
+    EXPECT_LE (host.loadedAfterEscape.size(), 1) << host.loadedAfterEscape.joinIntoString (", ");
+}
+
+TEST_F (BatchProcessorTest, ACancelledRunLeavesTheEarlierCopiesItDidNotReach)
+{
+    make ({ { "a.wav", "" }, { "b.wav", "" }, { "c.wav", "" } });
+    ASSERT_TRUE (out.createDirectory());
+    for (auto* name : { "a.wav", "b.wav", "c.wav" })
+        ASSERT_TRUE (out.getChildFile (name).replaceWithText ("an earlier copy"));
+
+    host.pressEscape ("b.wav", FakeHost::Moment::waiting);
+    BatchProcessor batch (host);
+    EXPECT_FALSE (batch.processDirectory (in, out));
+    expectCancelled (batch, "a.wav|b.wav|c.wav");
+    EXPECT_EQ (batch.getSummary().saved, 1);
+    EXPECT_EQ (batch.getSummary().replaced, 1);
+    EXPECT_EQ (out.getChildFile ("a.wav").loadFileAsString(), "processed");
+    EXPECT_EQ (out.getChildFile ("b.wav").loadFileAsString(), "an earlier copy") << "the file in hand";
+    EXPECT_EQ (out.getChildFile ("c.wav").loadFileAsString(), "an earlier copy");
+}
+
+TEST_F (BatchProcessorTest, ARunAfterACancelledOneSavesEveryFile)
+{
+    make ({ { "a.wav", "" }, { "b.wav", "" }, { "sub/c.wav", "" }, { "sub/d.wav", "" }, { "z/e.wav", "" } });
+    host.pressEscape ("c.wav", FakeHost::Moment::waiting);
+    BatchProcessor cancelled (host);
+    EXPECT_FALSE (cancelled.processDirectory (in, out));
+    expectCancelled (cancelled, "a.wav|b.wav");
+
+    host = {};
+    BatchProcessor again (host);
+    EXPECT_TRUE (again.processDirectory (in, out));
+    EXPECT_EQ (outputTree().joinIntoString ("|"), "a.wav|b.wav|sub/c.wav|sub/d.wav|z/e.wav");
+    EXPECT_TRUE (again.getSummary().completed());
+    EXPECT_EQ (again.getSummary().saved, 5);
+    EXPECT_EQ (again.getSummary().replaced, 2) << "the copies made before Escape";
 }
 
 TEST_F (BatchProcessorTest, RefusesAnOutputFolderInsideTheInputTree)
